The LogAppender tests check a failed write at a single position, the header of a second fragment. The fake file they use remembers only write sizes, so they cannot tell whether the bytes left behind are right. A reader depends on those bytes, so that is a real gap. Please cover a failure at each write of a log that includes a filler, a middle fragment, a header without payload and padding. Earlier records must stay readable, and the cut record and later ones must not read as records. The existing fake-file write and close tests should check content too.

LogAppender does not roll back a failed write: the bytes already written stay, and every later Append and PadToBlock returns the same failure. That rule exists for the sake of a reader, which would otherwise take fragments of a later record for the rest of the cut one. A test of the rule therefore has to look at the bytes that remain as well as at the statuses.

At present FakeFile cannot supply those bytes. Its Write pushes data.size() into a vector and adds it to size_, and the content is dropped. A test over FakeFile can say that writes of 2 and 16382 bytes happened, but not that the 2 bytes were the right header or that the 16382 bytes came from the right part of the record.

The second weakness is the number of failure positions. FailedWriteIsNotRolledBackAndEndsTheLog passes 2 as fail_at, so the failure always falls on the header of the second fragment of a 20000-byte record. A failing filler, a failing payload, a failing padding write or a failure on the very first call may each take a different path through the appender, and this test reaches none of them.

I start with the fake. It gets a small log structure that holds the sizes as before and the accepted bytes joined into one string. The structure belongs to the test and not to the fake, because the appender takes ownership of the file. The file size can then simply be the length of that string, so size_ is no longer needed and the two cannot drift apart.

I considered an optional string pointer beside the existing vector, which would leave the other uses of FakeFile untouched. It would also leave two outputs that belong together as separate arguments, one of them usually null. Only four existing places construct the fake or a class derived from it, so changing them all is cheap and every test gets the content.

To judge the bytes I use ReadFramed from the test utilities. It works out a record straight from the framing rules, without the code of the appender or of LogReader, so a mistake in the appender is not hidden by a matching mistake in the check. It reports an error text when the file ends before the record does, which is exactly the question to ask about a cut log.

For the failure positions I want a single log that exercises the different kinds of write. A 16381-byte record ends at 16383 and leaves one byte in its block. A record of 2 * 16382 + 5 bytes then needs a filler, a full first fragment, a full middle fragment and a 5-byte last one, ending at 49159. Padding takes the file to 65536. A 16380-byte record ends at 81918 with two bytes left, so a final 10-byte record starts with a header that has no payload and ends at 81932.

I do not want to hard-code how many write calls this log takes. Padding is probably one write, and an empty payload may or may not reach the file as a call of its own. A first run without a failure records the sizes, the bytes and the number of writes done after each step. The loop then fails each of those calls in turn, and the expectations come from that recording. The sizes after each step stay fixed numbers, so the recording is itself checked, and each record in it is read back and compared.

Take fail_at 2 in this log. Calls 0 and 1 are the header and payload of the first record, and call 2 is the filler. The first step must succeed, the other four must return "fwrite fails", and the file must stay at 16383 bytes. ReadFramed from byte 0 finds the first record, and from 16383 it reports an error, because the file ends there. With fail_at 3 the filler is in place, the file has 16384 bytes, and the missing header is what stops the second record.

Take the existing example too, the 20000-byte record with fail_at 2. Under the present lines the last check passes for any two writes of 2 and 16382 bytes, so a header with the wrong flags would go unnoticed there. Under the new lines the header must be 0x8000 | 16382, the payload must be 16382 times 'a', and reading from byte 0 must give "fread fails 2 at 16384". The check on the sizes becomes an ASSERT, because the later ones index into the bytes.

The boundary in the loop needs care. A step is done when its count of writes is less than or equal to fail_at, since calls are numbered from 0 and the failing call is not among the successful ones. For the first step that count is 2, so fail_at 2 leaves it done and fail_at 1 does not. The counts never fall from one step to the next, so once a step is not done, no later step is either, which matches the rule that the failure is repeated.

FakeFile fails only the chosen call and would accept the next one. That matters here: if the appender carried on after a failure, the extra writes would show up in the log. The comparison of the sizes with the first fail_at entries of the recording, and of the bytes with the same prefix of its content, catches this at each position.

OneWritePerHeaderFillerAndPayload keeps its exact sequence of sizes and its total of 32771. I give it random records instead of repeated letters, so that a misplaced byte inside a payload would show, and I check that the filler at 16383 is zero and that both records read back. The second read starts at 16383, the offset before the filler, because that is the record offset a writer sees.

FailedCloseIsKept asks that nothing is written after a failed close, and it keeps its check of the sizes 2 and 5. With the bytes available it can also confirm that the record from before the close is still whole. The test that CreateNew resets its out pointer uses the fake only as an occupant, so only its declaration changes. The comment at the top of the file says that FakeFile logs sizes, so it has to mention the bytes as well.

@@ -2,9 +2,10 @@
  * Tests LogAppender's framing and failure rules, plus WritableFileImpl's creation and close
  * behaviour. The LogFileTest fixture provides appender_, Write, Read, Pad, Contents and path_. Its
  * Write is compared against the offset where each record starts. Table rows rebuild the fixture so
- * each starts from an empty file. FakeFile logs every write size and fails one chosen call, so the
- * exact write sequence and the rule that a failure ends the log can be checked without disk
- * errors. One test uses a file size limit to make real writes fail.
+ * each starts from an empty file. FakeFile logs the size and the bytes of every write and fails
+ * one chosen call, so the exact write sequence, what a failed write leaves behind and the rule
+ * that a failure ends the log can be checked without disk errors. One test uses a file size limit
+ * to make real writes fail.
  */
 #include "lib/r4/backend/ruzur/log_appender.h"
 
@@ -29,6 +30,7 @@
 
 using base::RandomBytes;
 using testing::LogFileTest;
+using testing::ReadFramed;
 
 // One expected fragment: the file offset of its two-byte header, and the header value with flags
 // and length together.
@@ -43,27 +45,32 @@
                                static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
-// Records every successful write; fails the call numbered `fail_at` (from 0) only.
+// What one FakeFile accepted: the size of each successful write, and the bytes of them all in
+// order. The test owns it, since the appender owns the file.
+struct WriteLog {
+  std::vector<size_t> sizes;
+  std::string bytes;
+};
+
+// Records every successful write in `log`; fails the call numbered `fail_at` (from 0) only.
 class FakeFile : public WritableFile {
  public:
-  explicit FakeFile(std::vector<size_t>* writes, size_t fail_at = SIZE_MAX)
-      : writes_(writes), fail_at_(fail_at) {}
+  explicit FakeFile(WriteLog* log, size_t fail_at = SIZE_MAX) : log_(log), fail_at_(fail_at) {}
   Status Close() override { return Status(); }
   Status Write(const base::Slice& data) override {
     // calls_ counts failed calls too, so fail_at numbers every call. A failed call adds nothing to
-    // the logged sizes or the file size.
+    // the log, and so nothing to the file size.
     if (calls_++ == fail_at_) return Status::IoError("fwrite fails");
-    writes_->push_back(data.size());
-    size_ += data.size();
+    log_->sizes.push_back(data.size());
+    log_->bytes.append(data.data(), data.size());
     return Status();
   }
-  uint64_t file_size_in_bytes() override { return size_; }
+  uint64_t file_size_in_bytes() override { return log_->bytes.size(); }
 
  private:
-  std::vector<size_t>* writes_;
+  WriteLog* log_;
   size_t fail_at_;
   size_t calls_ = 0;
-  uint64_t size_ = 0;
 };
 
 class LogAppenderTest : public LogFileTest {};
@@ -197,8 +204,8 @@
 // sets the out pointer to null even when that pointer held a file before.
 TEST_F(LogAppenderTest, CreateNewRefusesExistingPath) {
   WriteRaw("keep");
-  std::vector<size_t> writes;
-  std::unique_ptr<WritableFile> file = std::make_unique<FakeFile>(&writes);
+  WriteLog log;
+  std::unique_ptr<WritableFile> file = std::make_unique<FakeFile>(&log);
   Status s = WritableFileImpl::CreateNew(path_, &file);
   EXPECT_EQ(s.code(), Status::kAlreadyExists);
   EXPECT_EQ(s.message(), "WritableFile cannot change existing file '" + path_ + "'");
@@ -278,23 +285,29 @@
 }
 
 TEST(LogAppenderWritesTest, OneWritePerHeaderFillerAndPayload) {
-  std::vector<size_t> writes;
-  LogAppender appender(std::make_unique<FakeFile>(&writes));
-  ASSERT_TRUE(appender.Append(std::string(16381, 'a')).ok());
-  ASSERT_TRUE(appender.Append(std::string(16383, 'b')).ok());
+  WriteLog log;
+  LogAppender appender(std::make_unique<FakeFile>(&log));
+  const std::string first = RandomBytes(16381, 1);
+  const std::string second = RandomBytes(16383, 2);
+  ASSERT_TRUE(appender.Append(first).ok());
+  ASSERT_TRUE(appender.Append(second).ok());
   // First record: header 2 and payload 16381, ending at 16383. Second record: a 1-byte filler,
   // header 2 with 16382 bytes filling the next block, then header 2 with the last byte. That is
   // 32771 bytes in all.
-  EXPECT_EQ(writes, (std::vector<size_t>{2, 16381, 1, 2, 16382, 2, 1}));
-  EXPECT_EQ(appender.file_size_in_bytes(), 32771u);
+  EXPECT_EQ(log.sizes, (std::vector<size_t>{2, 16381, 1, 2, 16382, 2, 1}));
+  ASSERT_EQ(appender.file_size_in_bytes(), 32771u);
+  // The filler is zero, and both records read back from the offsets where they were appended.
+  EXPECT_EQ(log.bytes[16383], '\0');
+  EXPECT_EQ(ReadFramed(log.bytes, 0).Payload(log.bytes), first);
+  EXPECT_EQ(ReadFramed(log.bytes, 16383).Payload(log.bytes), second);
 }
 
 // A record cut by a failed write stays cut, and since a reader would take the fragments of the
 // next record for its rest, nothing more is written, even when the file would take it.
 TEST(LogAppenderWritesTest, FailedWriteIsNotRolledBackAndEndsTheLog) {
-  std::vector<size_t> writes;
+  WriteLog log;
   // Fails the header of the second fragment.
-  LogAppender appender(std::make_unique<FakeFile>(&writes, 2));
+  LogAppender appender(std::make_unique<FakeFile>(&log, 2));
   Status s = appender.Append(std::string(20000, 'a'));
   EXPECT_EQ(s.message(), "fwrite fails");
   // Calls 0 and 1 wrote the first fragment, 2 + 16382 bytes, so the file stops at 16384 with the
@@ -312,7 +325,74 @@
   EXPECT_EQ(appender.Close().message(), "fwrite fails");
   EXPECT_EQ(appender.Close().message(), "fwrite fails");
   // Only the first fragment's two writes ever reached the file.
-  EXPECT_EQ(writes, (std::vector<size_t>{2, 16382}));
+  ASSERT_EQ(log.sizes, (std::vector<size_t>{2, 16382}));
+  // That fragment is intact and marked as a first one, so a reader looks for the next header and
+  // meets the end of the file.
+  EXPECT_EQ(HeaderAt(log.bytes, 0), 0x8000 | 16382);
+  EXPECT_EQ(log.bytes.substr(2), std::string(16382, 'a'));
+  EXPECT_EQ(ReadFramed(log.bytes, 0).error, "fread fails 2 at 16384");
+}
+
+// Fails each write of one log in turn. Whichever it is, the file keeps exactly the bytes of the
+// writes before it: the records finished by then can be read, the cut one and later ones cannot.
+TEST(LogAppenderWritesTest, AnyFailedWriteEndsTheLogWhereItFails) {
+  struct Step {
+    const char* name;
+    size_t size;   // of the record to append; 0 pads to the next block instead
+    uint64_t end;  // file size after the step
+  };
+  const std::vector<Step> steps = {
+      {"leaves 1 byte of the block", 16381, 16383},
+      {"filler and three fragments", 2 * 16382 + 5, 49159},
+      {"padding", 0, 65536},
+      {"leaves 2 bytes of the block", 16380, 81918},
+      {"header only, then the payload", 10, 81932},
+  };
+  std::vector<std::string> records;  // one per step, empty for the padding
+  uint32_t seed = 0;
+  for (const Step& step : steps) records.push_back(RandomBytes(step.size, ++seed));
+  const auto run = [&](LogAppender* appender, size_t i) {
+    return steps[i].size == 0 ? appender->PadToBlock() : appender->Append(records[i]);
+  };
+
+  // The run without a failure tells which writes belong to which step.
+  WriteLog whole;
+  std::vector<int64_t> starts;       // file size before each step
+  std::vector<size_t> writes_after;  // writes made by the end of each step
+  LogAppender unbroken(std::make_unique<FakeFile>(&whole));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    starts.push_back(static_cast<int64_t>(whole.bytes.size()));
+    ASSERT_TRUE(run(&unbroken, i).ok());
+    ASSERT_EQ(unbroken.file_size_in_bytes(), steps[i].end);
+    writes_after.push_back(whole.sizes.size());
+    if (steps[i].size > 0) {
+      EXPECT_EQ(ReadFramed(whole.bytes, starts[i]).Payload(whole.bytes), records[i]);
+    }
+  }
+
+  size_t kept = 0;  // bytes of the writes before the failing one
+  for (size_t fail_at = 0; fail_at < whole.sizes.size(); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    WriteLog cut;
+    LogAppender appender(std::make_unique<FakeFile>(&cut, fail_at));
+    // The step that meets the failing write reports it, and so does each step after that one.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const bool done = writes_after[i] <= fail_at;
+      EXPECT_EQ(run(&appender, i).message(), done ? "" : "fwrite fails") << steps[i].name;
+    }
+    EXPECT_EQ(appender.status().message(), "fwrite fails");
+    EXPECT_EQ(appender.Close().message(), "fwrite fails");
+    EXPECT_EQ(appender.file_size_in_bytes(), kept);
+    EXPECT_EQ(cut.sizes, std::vector<size_t>(whole.sizes.begin(), whole.sizes.begin() + fail_at));
+    EXPECT_EQ(cut.bytes, whole.bytes.substr(0, kept));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].size == 0) continue;
+      const bool done = writes_after[i] <= fail_at;
+      EXPECT_EQ(ReadFramed(cut.bytes, starts[i]).error.empty(), done) << steps[i].name;
+    }
+    kept += whole.sizes[fail_at];
+  }
 }
 
 // A failed close is kept as well.
@@ -326,8 +406,8 @@
    private:
     int closes_ = 0;
   };
-  std::vector<size_t> writes;
-  LogAppender appender(std::make_unique<FailingClose>(&writes));
+  WriteLog log;
+  LogAppender appender(std::make_unique<FailingClose>(&log));
   ASSERT_TRUE(appender.Append(std::string(5, 'a')).ok());
   ASSERT_TRUE(appender.status().ok());
   EXPECT_EQ(appender.Close().message(), "fclose fails");
@@ -336,7 +416,9 @@
   EXPECT_EQ(appender.Close().message(), "fclose fails");
   // After a failed close, Append returns that failure and writes nothing.
   EXPECT_EQ(appender.Append(std::string(5, 'b')).message(), "fclose fails");
-  EXPECT_EQ(writes, (std::vector<size_t>{2, 5}));
+  EXPECT_EQ(log.sizes, (std::vector<size_t>{2, 5}));
+  // The record appended before the close is still whole.
+  EXPECT_EQ(ReadFramed(log.bytes, 0).Payload(log.bytes), std::string(5, 'a'));
 }
 
 }  // namespace
